The csr command tests barely look at what a refused form leaves on disk. For a form that gives no record, or one that repeats another form's identifier, they ask only whether the expected .xml file is missing, so a stray temporary file beside the form would go unnoticed. A form refused by --strict is tried only where records go beside their forms. Please have these tests pin down the complete contents of the folders involved, and cover --strict refusals with --output, both to standard output and into another folder. The program's behaviour must stay as it is.

The directory test runs csr on a folder that holds TLVAB.OUR and TLVZZ.OUR, and expects a failure exit because TLVZZ gives no record. It then makes two existence checks: TLVAB.xml must be there and TLVZZ.xml must not. The test with two folders and one identifier does the same with a/TLVAB.xml and b/TLVAB.xml. Each check asks about one name that the test already knows, so neither can notice a file with an unexpected name.

That matters because a record writer that first fills a temporary file and then puts it in place can go wrong in exactly that way. Suppose a regression left a file called TLVZZ.xml.tmp beside the refused form. Under the present lines, exists is true for TLVAB.xml and false for TLVZZ.xml, so both checks pass. If the test compares the sorted names instead, it gets TLVAB.OUR, TLVAB.xml, TLVZZ.OUR and TLVZZ.xml.tmp where it expects only the first three, and it fails with the stray name in the output.

The dash test already compares a whole folder: it takes dir.Entries(), sorts the result and expects "-" and "records". Repeating those three lines in other tests would be clumsy, and Entries() lists only the top of a TempDir, whereas the identifier test needs the subfolders a and b. I therefore want one local helper, NamesIn, which takes a filesystem path, collects the file names and returns them sorted. The sort is necessary because directory_iterator promises no order. The dash test can use the helper too, with the same expected names, so there is one way to ask the question.

I considered a different check that scans for names ending in something other than .OUR or .xml. It would catch a temporary file with a foreign suffix, but it would miss an extra .xml file, and it would need a separate count to notice a missing one. An exact list covers both directions and reads as a plain statement of the result. I keep the existing exists checks, since they name the record in question directly and nothing is gained by dropping them.

The --strict test has a second gap. Its first run gives the message that the form gave 2 warnings and the closing count of 1 record written, 1 refused, 2 warnings. The next run, with --output -, uses TLVCD.OUR, the form without warnings. So the refusal is not exercised there together with --output. Standard output is the more delicate destination, because bytes already sent cannot be taken back: a program that began the record before it applied --strict would leave a truncated document in a pipe.

I want to run TLVAB.OUR alone with --strict, once with --output - and once with an empty temporary folder as the output. Both runs should exit with kExitFailure, write nothing to standard output, give the same --strict message and close with 0 records written, 1 refused, 2 warnings. A loop over the two destinations fits, because the expectations are identical, and streaming the destination into the failures of the exit code, the output and the closing count shows which one broke. Afterwards the output folder must be empty.

The form folder needs care because the first --strict run legitimately writes TLVCD.xml there. The expected contents are therefore TLVAB.OUR, TLVCD.OUR and TLVCD.xml, both after that run and again after the two runs with --output. The second comparison pins down that a refusal sent elsewhere does not put anything beside the form either. The later --indent run on TLVCD.OUR is unaffected, since the new runs read only TLVAB.OUR and must leave the folder alone.

These expectations ask nothing new of the program. The refusal message already says that no record is written, and the closing count has the same form with one form fewer. The sorted order is by byte, so the capital O of .OUR comes before the x of .xml, and the expected lists must be written in that order. No new include is needed: the dash test already calls std::sort, and the directory test already uses std::filesystem. Only test code changes, so a user of csr sees no difference.

@@ -28,6 +28,17 @@
     all.insert(all.end(), args.begin(), args.end());
     testing::CliResult result = testing::RunCli(all);
     return {result.code, result.out, result.err};
+}
+
+// The names in `folder`, sorted: all that a run left there, so that a
+// temporary file shows as well as a record.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using testing::kCsrSettings;
@@ -118,9 +129,7 @@
         EXPECT_EQ(run.code, kExitUsage) << ::testing::PrintToString(c.args);
         EXPECT_EQ(run.err, c.err);
     }
-    std::vector<std::string> left = dir.Entries();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"-", "records"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"-", "records"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "records"));
     // Standard input to standard output is the one record of that form.
     testing::CliCall call;
@@ -161,6 +170,9 @@
     EXPECT_EQ(run.exit, kExitFailure);  // TLVZZ gives no record
     EXPECT_TRUE(std::filesystem::exists(dir.File("TLVAB.xml")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("TLVZZ.xml")));
+    // Nothing else stays beside the forms, whatever its name.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"TLVAB.OUR", "TLVAB.xml", "TLVZZ.OUR"}));
     EXPECT_NE(
         run.err.find(
             dir.File("TLVAB.OUR") +
@@ -308,6 +320,8 @@
     EXPECT_EQ(run.exit, kExitFailure);
     EXPECT_TRUE(std::filesystem::exists(dir.File("a/TLVAB.xml")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("b/TLVAB.xml")));
+    EXPECT_EQ(NamesIn(dir.File("a")), (std::vector<std::string>{"TLVAB.OUR", "TLVAB.xml"}));
+    EXPECT_EQ(NamesIn(dir.File("b")), (std::vector<std::string>{"TLVAB.OUR"}));
     EXPECT_NE(run.err.find(dir.File("b/TLVAB.OUR") +
                            ": no record written: its identifier "
                            "urn:SDN:CSR:LOCAL:ORVIK_19960506_Leg_1 is that of the record of " +
@@ -371,6 +385,24 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(LastLine(run.err), "kelvas-cli: csr: 1 record written, 1 refused, 2 warnings");
+    const std::vector<std::string> left = {"TLVAB.OUR", "TLVCD.OUR", "TLVCD.xml"};
+    EXPECT_EQ(NamesIn(dir.Path()), left);
+
+    // Sent elsewhere, the refused form gives no part of a record either: not
+    // on standard output, not in the output folder, and not beside the form.
+    testing::TempDir out;
+    for (const std::string& to : {std::string("-"), out.Path().string()}) {
+        run = Csr({dir.File("TLVAB.OUR"), "--settings", kCsrSettings, "--strict", "--output", to});
+        EXPECT_EQ(run.exit, kExitFailure) << to;
+        EXPECT_EQ(run.out, "") << to;
+        EXPECT_NE(run.err.find(": no record written: --strict, and the form gave 2 warnings\n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(LastLine(run.err), "kelvas-cli: csr: 0 records written, 1 refused, 2 warnings")
+            << to;
+    }
+    EXPECT_EQ(NamesIn(out.Path()), (std::vector<std::string>{}));
+    EXPECT_EQ(NamesIn(dir.Path()), left);
 
     run = Csr({dir.File("TLVCD.OUR"), "--settings", kCsrSettings, "--strict", "--indent",
                "--output", "-"});
